RectTween measures time with timeGetTime(), whose 32-bit millisecond count wraps to 0 about every 49.7 days. An animation that is under way when the count wraps is taken for one whose clock ran backwards, so the frame jumps to its target instead of finishing its movement. Animations in both modes should keep moving smoothly across the wrap. A clock that steps back by no more than half its range should still end the animation at once. Please also restructure step() so that measuring time, moving by speed and moving by duration can each be read separately.

The clock behind this animation is timeGetTime(), a 32-bit millisecond counter that wraps every 2^32 ms. Its contract says that two readings are to be compared by their unsigned difference, never by `<`. start() converts one reading to seconds and keeps it in startTime. step() converts another reading, subtracts startTime and then tests t >= 0.0. That test is an ordinary comparison of two readings, only carried out in double, so it breaks the contract as soon as the counter passes its end between start() and step().

Take a left edge that goes from 0 to 100 with a duration of 0.5, started at reading 4294967096, which is 200 ms before the wrap. startTime is then 4294967.096. A real 250 ms later the counter reads 50, and step() computes t as about -4294967.046. The t >= 0.0 block is skipped, every channel is set to its target, running becomes false and step() returns true. The edge shows 100 where it should show 50. The constant-speed mode fails in the same way, because both modes sit inside that one block.

The sign check itself has a purpose that I want to keep: a clock that went backwards ends the animation instead of extrapolating behind its starting position. So I cannot simply add a full period to every negative difference, because a small step back would then look like almost 49.7 days of progress. The two cases can be told apart by size. An animation is short compared with the period, so a genuine wrap gives a difference close to minus the whole period, while a clock that was set back a little gives a small negative number. Half the period is the natural dividing line, and it is the same line that a signed reading of the unsigned difference would draw.

I put that rule into elapsedSeconds(), which takes the two readings in seconds. If the plain difference is below minus half of kClockPeriod, it adds kClockPeriod, which is 4294967.296 seconds. Otherwise it returns the difference untouched. In the example above the result is about 0.25, so the left edge stands at about 50 and step() returns false. With a constant speed of 100 the edge has travelled about 25 units at the same moment and is still moving, instead of having arrived.

I considered doing the subtraction on unsigned milliseconds, which is the literal form of the contract. However, startTime is a public double in seconds, and storing an integer reading beside it would need a new member in the type. I could rebuild the integer by rounding startTime times 1000, but then the elapsed time would be formed by different floating-point steps even when no wrap occurs. A reading right at the end of a duration could then fall on the other side of t < durationOrSpeed. Correcting only the wrapped case leaves the usual arithmetic exactly as it is: for a start at reading 1000 and a step at reading 1250, the elapsed time is 1.25 minus 1.0 as before, and the same edge is at 50.

The correction costs a little precision in the wrapped case, because the subtraction happens near 4.3 million seconds. A double still resolves about a nanosecond there, while the clock ticks in milliseconds. The smallest real wrap, from the last reading to 0, gives about 0.001 and is therefore safely positive. It cannot slip below zero and be mistaken for a backwards clock.

Since the measurement of time needs its own function, I also take the two kinds of movement out of step(). At present the sign check, the mode, the speed guards and the loops are nested several levels deep, and the branches reach the common finish by falling through. With moveAtSpeed() and moveOverDuration() each answering whether the edges are still under way, step() only measures time, asks the right one, and either returns false or settles the channels on their targets. advanceAtSpeed() already handles one edge correctly, so moveAtSpeed() calls it for each channel without stopping early, which matters because every edge has to advance on every step.

The guards have to survive that move. A speed of 0, an infinite speed or a NaN speed still finishes at once, and a negative speed still counts by its absolute value because step() passes std::fabs(durationOrSpeed). A zero, negative or NaN duration also finishes at once, since moveOverDuration() requires duration > 0.0 and elapsed < duration. The interpolation formula keeps its order of operations, so its results do not shift.

Two consequences of the half-period rule deserve to be stated. A clock that really is set back by more than about 24.8 days is now taken for a wrap, because the two readings alone cannot distinguish those events. Conversely, an animation that starts before the wrap and is next stepped half a period or more later still shows a negative difference and ends at once. For a pane's frame animation that is a sensible outcome, and I see no reason to treat it specially.

A test should install a fake source through setMillisecondSource, start shortly before the wrap and step shortly after it, once per mode, and check currentRect() as well as the false return value. It should then step past the end and expect true with the target rectangle. A companion case should start at reading 10000 and step at 9000: the elapsed time is -1 second, which is well inside half a period, so both modes must still finish immediately. ControlPane reads its moving frame through currentRect(), so it benefits without any change of its own.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,26 @@
     return static_cast<std::int32_t>(std::clamp(std::round(v), kMin, kMax));
 }
 
+using Channels = std::array<RectTween::Channel, 4>;
+
+/// The range of timeGetTime() in seconds: it wraps to 0 every 2^32 ms.
+constexpr double kClockPeriod = 4294967.296;
+
+/// The multimedia clock in seconds.
+double clockSeconds() noexcept
+{
+    return timeGetTime() * 0.001;
+}
+
+/// Seconds from `start` to `now`, two readings of clockSeconds(). A `now` more
+/// than half a period behind `start` means that the clock wrapped in between;
+/// a smaller step back is a clock that went backwards and stays negative.
+double elapsedSeconds(double start, double now) noexcept
+{
+    const double elapsed = now - start;
+    return elapsed < -0.5 * kClockPeriod ? elapsed + kClockPeriod : elapsed;
+}
+
 /// Moves one edge toward its target at `distance` units from its start;
 /// true when it has arrived (and then sits on the target).
 bool advanceAtSpeed(RectTween::Channel& c, double distance) noexcept
@@ -32,6 +53,36 @@
     return false;
 }
 
+/// Moves every edge at `speed` units per second, each stopping at its target;
+/// true while at least one is still under way.
+bool moveAtSpeed(Channels& channels, double speed, double elapsed) noexcept
+{
+    // A speed of 0 would never arrive, an infinite one arrives at once.
+    if (!(speed > 0.0 && std::isfinite(speed))) {
+        return false;
+    }
+    bool moving = false;
+    for (RectTween::Channel& c : channels) {
+        if (!advanceAtSpeed(c, speed * elapsed)) {
+            moving = true;
+        }
+    }
+    return moving;
+}
+
+/// Moves all edges linearly so that they arrive together after `duration`
+/// seconds; true while that time has not passed.
+bool moveOverDuration(Channels& channels, double duration, double elapsed) noexcept
+{
+    if (!(duration > 0.0 && elapsed < duration)) {
+        return false;
+    }
+    for (RectTween::Channel& c : channels) {
+        c.current = c.from + (c.to - c.from) * elapsed / duration;
+    }
+    return true;
+}
+
 } // namespace
 
 void RectTween::start(const Rect& fromRect, const Rect& toRect, double durationOrSpeedValue)
@@ -42,33 +93,19 @@
         channels[i] = Channel{static_cast<double>(a[i]), static_cast<double>(b[i]), static_cast<double>(a[i])};
     }
     durationOrSpeed = durationOrSpeedValue;
-    startTime = timeGetTime() * 0.001;
+    startTime = clockSeconds();
     running = true;
 }
 
 bool RectTween::step()
 {
-    const double t = timeGetTime() * 0.001 - startTime;
+    const double elapsed = elapsedSeconds(startTime, clockSeconds());
     // A clock that went backwards ends the animation in both modes.
-    if (t >= 0.0) {
-        if (constantSpeed) {
-            const double speed = std::fabs(durationOrSpeed);
-            // A speed of 0 would never arrive, an infinite one arrives at once.
-            if (speed > 0.0 && std::isfinite(speed)) {
-                bool allArrived = true;
-                for (Channel& c : channels) {
-                    allArrived = advanceAtSpeed(c, speed * t) && allArrived;
-                }
-                if (!allArrived) {
-                    return false;
-                }
-            }
-        } else if (t < durationOrSpeed && durationOrSpeed > 0.0) {
-            for (Channel& c : channels) {
-                c.current = c.from + (c.to - c.from) * t / durationOrSpeed;
-            }
-            return false;
-        }
+    const bool moving = elapsed >= 0.0 &&
+                        (constantSpeed ? moveAtSpeed(channels, std::fabs(durationOrSpeed), elapsed)
+                                       : moveOverDuration(channels, durationOrSpeed, elapsed));
+    if (moving) {
+        return false;
     }
     for (Channel& c : channels) {
         c.current = c.to;
